When `sendmmsg` refuses the first datagram of a call, `sendUntilFull()` drops that reply at once, whatever the reason. Some refusals say nothing about the datagram: kernel memory was short for a moment, or the socket still held a connection-refused error from an earlier send. A client then loses a good reply that could have gone out a moment later. Such a reply should get one more try before it is dropped and counted in `udpRepliesDropped`. Other refusals should still drop it immediately, a full send buffer should still stop the sending, and the call must never wait.

`sendUntilFull()` knows three outcomes of `sendOneCall()`. It goes on after a success, breaks on `would_block`, and treats any other error as final: it bumps `udpRepliesDropped` and steps past the datagram. That last step assumes that the error describes the datagram at `dealt`. For a payload that is too long the assumption holds, but for a passing condition of the system or the socket it does not.

I see two such conditions. ENOBUFS and ENOMEM mean that the kernel had no memory for the datagram at that moment. ECONNREFUSED on a UDP send is normally about an earlier datagram: the system keeps the error on the socket, gives it to a later send, and clears it by reporting it. An unconnected Linux socket is not normally given that error, so whether the server's own socket meets it still has to be checked. The memory case needs no special socket.

The present behaviour is also uneven. `sendmmsg` reports an error only when the first datagram of the call fails; a later failure shows as a short count. A datagram that fails in the middle of a batch is therefore offered again by the next call anyway, and it goes out if the cause has passed. Only the datagram at the front loses its chance, so whether a reply survives a brief shortage depends on its position in the batch.

Take three datagrams where the first call fails with ENOBUFS and the shortage is over right after. Today `dealt` becomes 1, the counter goes up by one, and a second call sends the other two. The function returns 3 although only two datagrams went out. With a second try, the second call offers all three from index 0 and sends them, so the function returns 3 and the counter does not move. If the first datagram fails with EMSGSIZE instead, both versions drop it after one call and send the other two with the next.

I want the second try in `sendUntilFull()`, next to the existing decisions, and not inside the EINTR loop of `sendOneCall()`. That loop can repeat freely because an interruption is not a refusal, whereas this retry needs a limit for each datagram. Remembering the index of the datagram that was offered again is enough: `dealt` only grows, so the index stops matching as soon as the loop moves on, and nothing has to be reset. Starting it at `datagrams.size()` means no datagram, because `dealt` is below the size inside the loop.

Retrying after every error would be simpler, but it would double the calls for replies that can never go out. I also leave out the unreachable errors, since they usually come from routing and would just repeat. Treating a memory shortage like a full buffer and breaking is not attractive either: the reply would stay with the caller, which probably waits for the socket to become writable, and the socket may already be writable.

The limit matters when the shortage lasts. Three datagrams that are all refused with ENOBUFS then take six calls instead of three, and they end as three drops with a return value of 3. If the second try meets `would_block`, the loop breaks with `dealt` unchanged, so the reply stays with the caller and is not counted as dropped. The callers use the returned count to move past the replies that were dealt with, and its meaning does not change. The retry follows immediately and without a pause, so it does not guarantee delivery. The comments on the outcome's error and on the short count need to allow for a cause that passes.

A test can use a UDP socket connected to a loopback port where nothing listens. After one datagram has gone out and its refusal has come back, sending a second one should return 1 and leave `udpRepliesDropped` alone, where today the counter rises by one. Another test should pin that an oversized payload is still dropped, counted once, and followed by the rest. The memory errors need a substituted `sendmmsg`, which should also check that a lasting ENOBUFS gets exactly two calls for each datagram.

@@ -3,8 +3,9 @@
  * payload, its peer address and its own control buffer. On receive the kernel fills the control
  * buffer and destinationOf() reads the local address from it; on send putSource() writes such an
  * address back, so a reply can leave from the address its query came to. sendUntilFull() repeats
- * sendOneCall() and decides from its outcome whether to go on, skip a datagram or stop. Without
- * enablePacketInfo() on the socket beforehand, received datagrams carry no local address.
+ * sendOneCall() and decides from its outcome whether to go on, offer a datagram once more, skip it
+ * or stop. Without enablePacketInfo() on the socket beforehand, received datagrams carry no local
+ * address.
  */
 #include "transport/datagram_io.hpp"
 
@@ -100,8 +101,20 @@
 
 struct SendOutcome {
     std::size_t sent = 0;             // datagrams that went out, from the first
-    boost::system::error_code error;  // why the next one did not, if any did not
+    // Why the next one did not, if any did not. The cause may lie outside that datagram: see
+    // mayPassOnRetry().
+    boost::system::error_code error;
 };
+
+// Whether a refusal may come from the state of the system or the socket, not from the datagram
+// it was reported for, so that the same datagram can go out when it is offered again.
+bool mayPassOnRetry(const boost::system::error_code& error) {
+    // The kernel had no memory for the datagram, which can be over by the next call.
+    if (error == asio::error::no_buffer_space || error == asio::error::no_memory) return true;
+    // An earlier datagram found no receiver. The system keeps that error on the socket and gives
+    // it to a later send; reporting it clears it.
+    return error == asio::error::connection_refused;
+}
 
 // One sendmmsg (EINTR retried) of up to kReceiveBatch datagrams.
 SendOutcome sendOneCall(int fd, std::span<const OutgoingDatagram> datagrams) {
@@ -128,7 +141,8 @@
     for (;;) {
         const int sent = ::sendmmsg(fd, headers.data(), static_cast<unsigned>(count), MSG_DONTWAIT);
         // sendmmsg reports an error only when the first datagram fails. A later failure shows as a
-        // short count, and its error comes up when the next call starts with that datagram.
+        // short count, and its error comes up when the next call starts with that datagram, unless
+        // the cause has passed by then and the datagram goes out.
         if (sent >= 0) return {static_cast<std::size_t>(sent), {}};
         if (errno != EINTR) return {0, lastError()};
     }
@@ -182,15 +196,24 @@
 
 std::size_t sendUntilFull(int fd, std::span<const OutgoingDatagram> datagrams) {
     std::size_t dealt = 0;
+    // Index of the last datagram given a second try. The size stands for none, since `dealt` is
+    // below it inside the loop.
+    std::size_t offeredAgain = datagrams.size();
     while (dealt < datagrams.size()) {
         const SendOutcome outcome = sendOneCall(fd, datagrams.subspan(dealt));
         dealt += outcome.sent;
         // With 100 datagrams, a first call may send 64 and a second 10 of the other 36; the third
         // finds the buffer full, and 74 is returned. The last 26 stay with the caller.
         if (outcome.error == asio::error::would_block) break;
+        // One more try and no wait: when a shortage lasts, the second refusal drops the datagram
+        // below, so each datagram costs at most two failed calls.
+        if (offeredAgain != dealt && mayPassOnRetry(outcome.error)) {
+            offeredAgain = dealt;
+            continue;
+        }
         if (outcome.error) {  // refused for good: nobody gets this one
             metrics::count(metrics::Counter::udpRepliesDropped);
-            // Counted as dealt with, or the loop would offer the same refused datagram again.
+            // Counted as dealt with, or the loop would offer the same refused datagram for ever.
             ++dealt;
         }
     }
